The held-insert tests learn whether rows have gone to the engine mainly from the driver's own count of held rows, or from reading the table, which itself makes the driver send them. So a check labelled "nothing was sent yet" would still pass if an acceptable row had already been written. The tests should observe, from the database's side and without disturbing the hold, which rows of A and B have arrived and in what order. Use that to pin block sending, table-by-table order, separate counting per table, refusals, statements that are not held, and rows taken back.

The point of holding inserts is that rows of one table reach the engine together and only when they have to. The tests check this mostly through `driver().heldRows()`, which is the driver's own bookkeeping. A count of 7 says what the driver believes it still holds. It does not say that the other rows were written, or in which order.

Reading the table is no substitute while the hold is on. The driver's contract is that a statement naming a held table sends that table's rows first, so `SELECT ... FROM A` always finds every row. That is the right behaviour for the program, but it means that such a read changes the very state I want to look at.

The refusal test shows the weakness best. It inserts keys 1 to 5 into B, where a trigger refuses key 3, and then expects `refused` to be empty with the message "nothing was sent yet". If the driver wrote keys 1 and 2 at once, `refused` would still be empty and that check would pass. The message promises more than the condition proves.

What I need is a witness inside the database. An `AFTER INSERT` trigger on A and on B can write the row's key to a third table, `SENT`, together with a number from a sequence. The trigger runs only when the engine performs the insert, so a row that is merely held leaves no trace. The sequence gives the arrival order, which neither table's own content can give.

Reading `SENT` does not disturb the hold. The query names only `SENT`, its columns and no held table, and the driver sends early only the tables that a plain query names. The comment on the helper `sent()` has to say this, because someone who later adds A or B to that query would make it send the rows it is meant to observe.

I considered creating the triggers only in the tests that use them. That would need a setup call in each of those tests, and every one would have to come before holding starts. Putting them in `SetUp` is simpler, and the extra writes go to a table that the existing checks do not read. The table and the sequence are committed before the triggers that refer to them are created, so the triggers are compiled against committed objects.

One property of the log limits its use. `SENT` is written in the same transaction as the rows, so a rollback empties it along with them. An empty log after a rollback would therefore not prove that nothing had been sent, and I make no such claim. I read it only while the transaction that wrote the rows is still open.

For the block test, `n` is `kHeldBlock + 7`, which is 71 with the present block size of 64. Today the test sees a held count of 7 and then that `end()` succeeds. With the log it also expects A1 to A64, in that order, before `end()`, and A1 to A71 after it. A driver that dropped a row from the block, sent the block in reverse or sent a row twice would be caught at this point.

Two further cases deserve tests of their own. In the first, rows for A and B come alternately with keys 2, 1, 3. A count on B must bring B2, B1, B3 and leave three rows of A held, and an update of A then adds A2, A1, A3. The keys are deliberately out of order, so that a driver sorting them would fail. I trigger the two tables separately because I do not want to fix the order in which `end()` sends several tables, which the contract leaves open.

In the second case the limit has to count per table. With `kHeldBlock - 1` rows in each table, 126 rows are held in total and none may have arrived. Two more rows of A take it to 65, so exactly 64 keys arrive, none of them from B, and one row of A and 63 of B stay held. I go one row past the limit rather than stop on it, so that the test does not depend on whether the block leaves with its last row or just before the next one.

The other tests gain small checks. In the refusal test the log must be empty before `end()` and hold B1, B2, B4, B5 after it, because the refused row fails in its `BEFORE INSERT` trigger and never gets as far as the log. In the test of statements that are not held, each one writes the next key of B, from 1 to 5, and that key must be in the log as soon as the statement has run. The present check there only says that the held count did not grow.

For rows taken back by key, the test ends by finding A empty and B with the single row 9. An empty A would also result if the row had been written and then deleted. Expecting the log to be exactly B9 rules that out, which is what "never sent" means. Table C gets no trigger, since its key is two text columns and its own checks already read it. No existing check is loosened.

@@ -23,6 +23,13 @@
         tdb = std::make_unique<qvtest::TempDatabase>();
         db().exec("CREATE TABLE A (K INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))");
         db().exec("CREATE TABLE B (K INTEGER NOT NULL PRIMARY KEY, AMT DOUBLE PRECISION)");
+        db().exec("CREATE TABLE SENT (N INTEGER NOT NULL PRIMARY KEY, ROWKEY VARCHAR(20))");
+        db().exec("CREATE SEQUENCE SENT_N");
+        db().commit();
+        // a row of A or B writes its key to SENT when the engine inserts it, not while it is held
+        for (const QString& t : QStringList{"A", "B"})
+            db().exec(QString("CREATE TRIGGER %1_SENT FOR %1 AFTER INSERT AS BEGIN "
+                              "INSERT INTO SENT (N, ROWKEY) VALUES (NEXT VALUE FOR SENT_N, '%1' || NEW.K); END").arg(t));
         db().commit();
     }
     qv::Database& db() { return tdb->db(); }
@@ -37,6 +44,17 @@
         QSqlQuery q = db().exec("SELECT * FROM " + table + " ORDER BY K");
         while (q.next())
             out << q.value(0).toString() + "=" + q.value(1).toString();
+        return out;
+    }
+
+    // The rows of A and B that have reached the engine, as "A1", in the order they did. The
+    // statement must name no held table: asking then sends nothing.
+    QStringList sent()
+    {
+        QStringList out;
+        QSqlQuery q = db().exec("SELECT ROWKEY FROM SENT ORDER BY N");
+        while (q.next())
+            out << q.value(0).toString();
         return out;
     }
 
@@ -126,14 +144,60 @@
     const int n = qv::FbDriver::kHeldBlock + 7;
     for (int k = 1; k <= n; ++k)
         db().exec("INSERT INTO A (K, NAME) VALUES (?, ?)", {k, QString("a%1").arg(k)});
+    QStringList keys;
+    for (int k = 1; k <= n; ++k)
+        keys << QString("A%1").arg(k);
     EXPECT_EQ(driver().heldRows(), 7);
-    EXPECT_TRUE(held->end());
+    EXPECT_EQ(sent(), keys.mid(0, qv::FbDriver::kHeldBlock)) << "one whole block, in order";
+    EXPECT_TRUE(held->end());
+    EXPECT_EQ(sent(), keys);
     EXPECT_EQ(driver().heldRows(), 0);
     EXPECT_FALSE(driver().holdingInserts());
     db().exec("INSERT INTO A (K, NAME) VALUES (?, ?)", {n + 1, QString("after")});
     EXPECT_EQ(driver().heldRows(), 0) << "not held once holding ended";
     db().commit();
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM A").toInt(), n + 1);
+}
+
+// Rows of two tables that come mixed reach the engine table by table, each table's in the order
+// they came, when a statement names the table.
+TEST_F(HeldInsertsTest, MixedInsertsReachTheEngineTableByTable)
+{
+    hold();
+    for (int k : {2, 1, 3}) {
+        db().exec("INSERT INTO A (K, NAME) VALUES (?, ?)", {k, QString("x")});
+        db().exec("INSERT INTO B (K, AMT) VALUES (?, ?)", {k, double(k)});
+    }
+    EXPECT_EQ(driver().heldRows(), 6);
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM B").toInt(), 3);
+    EXPECT_EQ(sent(), (QStringList{"B2", "B1", "B3"}));
+    EXPECT_EQ(driver().heldRows(), 3);
+    db().exec("UPDATE A SET NAME = ? WHERE K = ?", {QString("y"), 1});
+    EXPECT_EQ(sent(), (QStringList{"B2", "B1", "B3", "A2", "A1", "A3"}));
+    EXPECT_TRUE(held->end());
+    EXPECT_EQ(sent().size(), 6) << "no row is sent twice";
+}
+
+// The block is counted per table: one table's full block leaves the other's rows held.
+TEST_F(HeldInsertsTest, EachTableFillsABlockOfItsOwn)
+{
+    hold();
+    const int block = qv::FbDriver::kHeldBlock;
+    for (int k = 1; k < block; ++k) {
+        db().exec("INSERT INTO A (K, NAME) VALUES (?, ?)", {k, QString("x")});
+        db().exec("INSERT INTO B (K, AMT) VALUES (?, ?)", {k, double(k)});
+    }
+    EXPECT_EQ(driver().heldRows(), 2 * (block - 1));
+    EXPECT_TRUE(sent().isEmpty());
+    // A goes one row past its block, B stays one short of its own
+    for (int k = block; k <= block + 1; ++k)
+        db().exec("INSERT INTO A (K, NAME) VALUES (?, ?)", {k, QString("x")});
+    EXPECT_EQ(sent().size(), block);
+    EXPECT_TRUE(sent().filter("B").isEmpty());
+    EXPECT_EQ(driver().heldRows(), 1 + (block - 1));
+    EXPECT_TRUE(held->end());
+    EXPECT_EQ(sent().size(), 2 * block);
 }
 
 TEST_F(HeldInsertsTest, ARollbackDropsTheHeldRowsAndACommitSendsThem)
@@ -163,7 +227,9 @@
         db().exec("INSERT INTO B (K, AMT) VALUES (?, ?)", {k, double(k)});
     }
     EXPECT_TRUE(refused.empty()) << "nothing was sent yet";
+    EXPECT_TRUE(sent().isEmpty()) << "not even a row the engine would accept";
     EXPECT_FALSE(held->end());
+    EXPECT_EQ(sent(), (QStringList{"B1", "B2", "B4", "B5"}));
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].first, "Employee 3");
     EXPECT_TRUE(refused[0].second.contains("three is refused")) << refused[0].second.toStdString();
@@ -211,10 +277,12 @@
         {"INSERT INTO B (K, AMT) VALUES (5, 5)", {}},
     };
     int next = 10;
+    int key = 0;   // of the row of B that each statement writes
     for (const auto& [text, binds] : notHeld) {
         const int before = driver().heldRows();
         db().exec(text, binds);
         EXPECT_LE(driver().heldRows(), before) << text.toStdString();
+        EXPECT_TRUE(sent().contains(QString("B%1").arg(++key))) << text.toStdString();
         db().exec("INSERT INTO A (K, NAME) VALUES (?, ?)", {next++, QString("x")});
         EXPECT_GE(driver().heldRows(), 1) << "a plain insert is held again";
     }
@@ -274,6 +342,7 @@
     // the rows taken were never written; every other row was
     EXPECT_EQ(rows("A"), QStringList{});
     EXPECT_EQ(rows("B"), QStringList{"9=3"});
+    EXPECT_EQ(sent(), QStringList{"B9"}) << "the row taken from A never reached the engine";
     QStringList c;
     QSqlQuery q = db().exec("SELECT NUM, AMT FROM C ORDER BY NUM, AMT");
     while (q.next())
